When an expense record holds its category as the label people see ("Rent") or as the debug form ("ExpenseCategory.rent") instead of the short name, reading the record silently files the expense under other. Saving it again then stores "other", and the real category is lost. Reading an expense should recognise both spellings, regardless of letter case and surrounding blanks. Text that names no category must still read as other, and a missing category too. Parsing a category name directly must stay an exact match, and the stored form must not change.

ExpenseModel::fromData takes the stored "category" text, with "other" as the default, and hands it to ExpenseCategory::fromString. That function matches the short name exactly and returns other when none matches. The class, however, gives out two more texts for the same value: displayName(), which returns "Rent" for rent, and toString(), which puts "ExpenseCategory." before the name. A record that carries either of them holds a perfectly clear category, and the present code treats it like an unknown word.

The loss becomes permanent on the next save. Categories are stored by short name, so an expense read as other is written back as "other", and the original text is gone. No error is raised on the way, because any unmatched text simply falls back. An amount filed under the wrong category probably also distorts whatever totals are built per category.

The obvious place to fix this would be fromString itself, but its declaration promises an exact match on the name, and other code may rely on that strictness. I leave it alone and put the tolerance where stored data enters, in a file-local helper called categoryFromStored that only fromData uses. It also needs no new declaration in the header.

The helper asks fromString first and returns its answer unless that answer is other. Every record holding a proper short name therefore reads exactly as it does now and, unless that name is "other", skips the second look, which builds several strings. Only a text that reads as other today goes further. It is trimmed, a leading "ExpenseCategory." is removed if present, and what remains is compared with each category's name and label, ignoring case.

Take "ExpenseCategory.rent". Today fromString finds no such name, so the expense gets other. With the helper, the exact attempt still gives other, the prefix comes off, "rent" equals the first row's name, and the result is rent. For " Salary ", today's result is again other. The helper trims it to "Salary", which matches the salary row, so the expense reads as salary and a later save stores "salary".

Ignoring case is safe because no two rows of kCategories share a name or label once case is disregarded. At present each label is its name with a capital letter, so the name comparison alone would catch every label. I still compare the label separately, since a label is display text that may be reworded, and records holding the new wording should then be recognised too. The table's comment has to state the new requirement that these texts stay distinct, and it has to name the helper as a second user of values().

Some inputs still have to end as other. An empty text matches no row, and neither does "ExpenseCategory." with nothing after it. "groceries" and "Rental" also stay other, because the whole text is compared and not just its beginning. A missing key arrives as "other" through the existing default and ends there as well. The comment in fromData about the two different fallbacks therefore remains true. A value that is not text is refused by RecordReader before the helper sees it, as happens now.

The prefix now matters in two places, so toString() and the helper should share one constant, kQualifier. toString() still returns the same text, for example "ExpenseCategory.rent". I do not extend the tolerance to paymentMethod: that type is shared with bills, and reading the same text one way in an expense and another way in a bill would be confusing. Reading does not rewrite stored documents either. A database query that filters on the short name would still miss a record holding "Rent" until that record is saved again, and whether such queries exist has to be checked.

A test should read records with "Rent", "ExpenseCategory.rent" and " SALARY " through fromData and expect rent, rent and salary. It should also write the first of these back and expect the stored category "rent". Looping over values() and feeding in displayName() and toString() would cover new categories automatically. Alongside these, it should pin that "groceries", an empty text and a missing key give other, and that ExpenseCategory::fromString("Rent") still gives other, so that the tolerance does not drift into the exact parser.

@@ -1,8 +1,9 @@
 /*
  * Maps expenses and their categories to document maps and back. Categories and payment methods are
  * stored as short names and turned back into enum values on reading, while the amount is written
- * in rupees and read back into exact paise. The document id is passed in beside the map and is not
- * written into it.
+ * in rupees and read back into exact paise. Reading also recognises a category stored by its label
+ * or its debug form, whereas writing always gives the short name. The document id is passed in
+ * beside the map and is not written into it.
  */
 #include "models/expense_model.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Indexed by ExpenseCategory::Kind, so a new category needs its row at the same position as in the
-// enum, and a place in values(), which fromString searches.
+// enum, and a place in values(), which fromString and categoryFromStored search. The names and
+// labels of different categories must differ by more than case, which categoryFromStored ignores.
 constexpr CategoryInfo kCategories[] = {
     {"rent", "Rent", "🏠"},
     {"salary", "Salary", "💰"},
@@ -28,6 +30,32 @@
     {"maintenance", "Maintenance", "🔧"},
     {"other", "Other", "📋"},
 };
+
+// What toString puts in front of the name.
+constexpr char kQualifier[] = "ExpenseCategory.";
+
+// The category a stored text stands for. The exact name is the usual case; any other text gets a
+// second look, in which a category is also known by its label ("Rent") and by its debug form
+// ("ExpenseCategory.rent"), whatever the case and the blanks around it. Gives other when that
+// finds nothing either.
+ExpenseCategory categoryFromStored(const QString &stored)
+{
+    const ExpenseCategory exact = ExpenseCategory::fromString(stored);
+    if (exact != ExpenseCategory::other)
+        return exact;
+
+    QString text = stored.trimmed();
+    const QLatin1String qualifier(kQualifier);
+    if (text.startsWith(qualifier, Qt::CaseInsensitive))
+        text.remove(0, qualifier.size());
+
+    for (const ExpenseCategory category : ExpenseCategory::values()) {
+        if (text.compare(category.name(), Qt::CaseInsensitive) == 0
+            || text.compare(category.displayName(), Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return ExpenseCategory::other;
+}
 } // namespace
 
 const std::array<ExpenseCategory, 7> &ExpenseCategory::values()
@@ -47,7 +75,7 @@
 QString ExpenseCategory::name() const { return QString::fromUtf8(kCategories[m_kind].name); }
 QString ExpenseCategory::displayName() const { return QString::fromUtf8(kCategories[m_kind].displayName); }
 QString ExpenseCategory::emoji() const { return QString::fromUtf8(kCategories[m_kind].emoji); }
-QString ExpenseCategory::toString() const { return QStringLiteral("ExpenseCategory.") + name(); }
+QString ExpenseCategory::toString() const { return QString::fromUtf8(kQualifier) + name(); }
 
 ExpenseModel ExpenseModel::fromData(const QString &id, const docdb::Map &data)
 {
@@ -57,7 +85,9 @@
     return ExpenseModel({
         .id = id,
         .amount = read.money(QStringLiteral("amount")),
-        .category = ExpenseCategory::fromString(read.text(QStringLiteral("category"), QStringLiteral("other"))),
+        // Not fromString alone: it would turn a stored label into other, and the next save would
+        // then write that over the real category.
+        .category = categoryFromStored(read.text(QStringLiteral("category"), QStringLiteral("other"))),
         .description = read.optionalText(QStringLiteral("description")),
         .paymentMethod = PaymentMethod::fromString(read.text(QStringLiteral("paymentMethod"), QStringLiteral("cash"))),
         .createdAt = read.time(QStringLiteral("createdAt")),
